When the coordinates of ABC are so large that ABC and its circles cannot be drawn, trimap still accepts ABC and asks for A'B'C'. It then refuses whatever valid A'B'C' it is given, with the message that the coordinates of A'B'C' are out of range. The user is sent to correct the wrong triangle, and no correction to it can help. Such an ABC should be refused as soon as it is read, with ABC's own out-of-range message and before the second prompt. Pairs of triangles that are accepted today must stay accepted, with the same report.

The dialogue promises to check each answer before moving on, so that a refused ABC ends the run before the second prompt. For range, sourceVerdict keeps only part of that promise. Once the triangle has been read without a refusal, its last test is whether k, the float reciprocal of the determinant, is a normal number. That test protects the inversion of the map, but it says nothing about whether ABC can be drawn.

Whether the picture can be drawn is judged only after both triangles are in, when pictureVerdict looks at the complete scene. A refusal there always uses targetTexts, because the code blames the last thing read. That is reasonable when A'B'C' makes the picture too large. It is wrong when ABC and its circles are already too large, because they are in the picture whatever A'B'C' is.

Take ABC as (0,0), (1e37,0), (0,1). The determinant is about 1e37 and k is about 1e-37, which is a normal float, so sourceVerdict returns Accepted today. The painters handle pictures up to about 5e36 across, and this triangle alone is 1e37 wide. With the harmless A'B'C' (0,0), (1,0), (0,1), the run therefore ends in targetTexts' out-of-range message. With the new check, sourceVerdict returns OutOfRange for the same ABC, so the message is the one in sourceTexts and A'B'C' is never requested.

I want the judgement to come from the same code that judges the final picture, not from a limit on coordinates written into this file. A fixed limit would duplicate the range the picture layer owns, and it would miss a nearly collinear ABC with modest coordinates and a huge circumcircle. triangleScene needs a full TriangleMapReport, so I give it ABC mapped onto itself by the identity matrix. The second triangle and the traced circle images then coincide with the first triangle and its circles, and the scene covers ABC's share of the picture. I write the identity out instead of calling mapBetween with the source twice, because a computed map could bring rounding of its own into the check.

Another option is to leave the order alone and pick the message only after the complete picture fails. That would correct the text, but the user would still type six numbers that cannot matter, and the early end that the dialogue promises would still be missing. Checking inside sourceVerdict solves both, and the code that calls it already turns any verdict other than Accepted into a refusal with sourceTexts.

The new check must not refuse a pair that works today. At the large end this holds because the final picture contains everything in ABC's own picture, so it is at least as wide. The small end needs more care, since a tiny ABC might be undrawable alone and yet fine beside a large A'B'C'. The test on k rules that out. A finite float reciprocal needs a determinant of at least about 2.9e-39 in magnitude, so ABC is at least about 4e-20 across, far above the lower limit of about 5e-33. I keep the test on k first for that reason and say so in a comment.

The checks after A'B'C' is read stay as they are. With ABC (0,0), (1,0), (0,1) and A'B'C' (0,0), (1e37,0), (0,1), ABC passes the new check, the complete picture is too wide, and the refusal still names A'B'C'. Two comments there and the one at the top of the file need rewording, because the top one says that every refusal after ABC is read uses A'B'C''s messages. That is already untrue of a refused ABC. One further effect is visible: if ABC is undrawable and A'B'C' is also malformed, the run now reports ABC, since the second answer is not read.

A test should pin the first example to ABC's out-of-range message, with only the first prompt written. It should pin the swapped example to the message for A'B'C'. A third case should take a very small ABC with a large but drawable A'B'C' and expect acceptance, which guards the argument about the lower limit. The extra cost is one more scene per run, and that is negligible for a program that reads two triangles.

@@ -1,9 +1,11 @@
 /*
  * Asks for triangle ABC, then for A'B'C', and checks each answer before moving on, so a refused
- * ABC ends the run before the second prompt appears. It then computes the affine map between the
- * triangles and the images of A, B and C, and checks that they are finite. Next it builds the
- * picture and has it checked. Every refusal after ABC is read uses A'B'C''s messages. An accepted
- * decision carries the printed report and the picture.
+ * ABC ends the run before the second prompt appears. ABC is also refused when its own part of the
+ * picture cannot be drawn, since no A'B'C' could make up for that. With both triangles read, it
+ * computes the affine map between them and the images of A, B and C, and checks that they are
+ * finite. Next it builds the picture and has it checked. A refusal of ABC uses ABC's messages, and
+ * every refusal after ABC is accepted uses A'B'C''s. An accepted decision carries the printed
+ * report and the picture.
  */
 #include "triangle_dialogue.h"
 
@@ -32,8 +34,22 @@
     "uneli ste koordinate trougla A'B'C' izvan dozvoljenog opsega, pokusajte ponovo\n",
 };
 
+// ABC taken onto itself by the identity. Its scene holds ABC and its circles, with their images
+// lying over them: the part of the picture that is there whatever A'B'C' is.
+TriangleMapReport ontoItself(const TriangleInput& source) {
+    const Point a = source.a, b = source.b, c = source.c;
+    // Written out, not computed by triangleMap, so that no rounding enters the check.
+    const Matrix3 identity = {{
+        1.0f, 0.0f, 0.0f, //
+        0.0f, 1.0f, 0.0f, //
+        0.0f, 0.0f, 1.0f, //
+    }};
+    return {a, b, c, a, b, c, identity, a, b, c};
+}
+
 // The map from the unit triangle onto ABC is inverted through the float reciprocal of its
-// determinant, which must keep its full precision.
+// determinant, which must keep its full precision. ABC and its circles must also be drawable by
+// themselves, as every picture contains them.
 Verdict sourceVerdict(const TriangleInput& source) {
     // A refusal from reading the triangle passes through unchanged.
     if (source.verdict != Verdict::Accepted) {
@@ -43,7 +59,12 @@
     // subnormals fail, so a determinant of 1e39 gives 1e-39, a float subnormal, and therefore
     // OutOfRange.
     const float k = static_cast<float>(1.0 / triangleDeterminant(source.a, source.b, source.c));
-    return std::isnormal(k) ? Verdict::Accepted : Verdict::OutOfRange;
+    if (!std::isnormal(k)) {
+        return Verdict::OutOfRange;
+    }
+    // A finite k keeps ABC far above the smallest size that can be drawn, so only an ABC too large
+    // for any picture is refused here, never a small one that a larger A'B'C' would make drawable.
+    return pictureVerdict(pictureOf(triangleScene(ontoItself(source))));
 }
 
 // The map taking ABC onto A'B'C', and the images of A, B and C under it.
@@ -97,12 +118,14 @@
     if (target.verdict != Verdict::Accepted) {
         return refusal(target.verdict, targetTexts);
     }
-    // Anything out of range from here on is blamed on A'B'C', the last thing read.
+    // ABC can be drawn by itself, so anything out of range from here on is blamed on A'B'C', the
+    // last thing read.
     const TriangleMapReport r = mapBetween(source, target);
     if (!isFinite(r)) {
         return refusal(Verdict::OutOfRange, targetTexts);
     }
-    // The picture can still be refused, for example when its own check rejects it.
+    // The picture can still be refused, for example when A'B'C' or the image of a circle makes it
+    // too large to draw.
     Picture picture = pictureOf(triangleScene(r));
     if (const Verdict verdict = pictureVerdict(picture); verdict != Verdict::Accepted) {
         return refusal(verdict, targetTexts);
